The shared stage laser steps leave their rules implicit. In LaserBuildRow, any row test without a branch of its own quietly behaves like LaserRowSkipView, and in LaserOwnerIndex any owner rule other than LaserOwnerHittable quietly behaves like LaserOwnerPresent. The side given to a handed-over laser and the number of types per stage are bare numbers. Someone adding a rule can get the behaviour of another one without noticing. Please make these rules explicit, so that a value nobody has handled is never mistaken for an existing rule. Lasers using today's rules must behave exactly as they do now.

LaserBuildRow walks the distances from row.start to row.end and decides for each point whether to store a segment, leave a gap or end the row. That decision is spread over nested conditions. LaserRowStopArena has its own branch, LaserRowAll is recognised by a not-equal comparison, and the two view tests share the rest, where only LaserRowStopView is named. LaserRowSkipView never appears in the function at all. It is simply what happens when nothing else matches.

That leftover position is the real weakness. If LaserRowTest gains a value, the loop accepts it without complaint and treats it as LaserRowSkipView: it asks GameInView, and on failure it continues. Nothing fails to build, and the row even looks plausible on screen. LaserOwnerIndex has the same shape, because it compares the rule with LaserOwnerHittable only. Any other value accepts whatever enemy EnemyFindById returned, which is the meaning of LaserOwnerPresent.

I want each rule to have a case of its own, in a place that does nothing but decide. For a row, the natural result of that decision is one of three outcomes: keep the point, skip it, or stop the row. A small enum, RowVerdict, says this directly, and the loop then only acts on the outcome with a break or a continue. A bool would not be enough, since the loop must tell a skip from a stop.

Both decisions become a switch over the enum with no default label. This matters more than the switch itself. Without a default, GCC and Clang can report an enumerator that has no case when their usual switch warnings are on, whereas a default would silence exactly that report. I considered just adding an explicit LaserRowSkipView branch to the existing chain, but the chain would still need some final else, and a new test would again slip into it unnoticed.

Control can still leave such a switch if the value has no case, so each function needs a return after it. I choose the strict answer in both: OwnerMeetsRule returns false and RowTestPoint returns RowStop. An unhandled owner rule then yields -1, and an unhandled row test yields a row with no segments. A beam that is missing altogether is noticed much sooner than one that follows the wrong rule. No enumerator that exists today reaches these returns, so this affects only values that have no meaning yet.

Take a row with start 20, end 800, step 20, margin 50 and LaserRowSkipView, which is how a stage 4 laser builds its beam. Suppose the point at distance 400 is outside the view and the one at 420 is inside. The present code fails GameInView at 400, finds that the test is not LaserRowStopView, and continues, so 420 gets a segment. With the new code RowTestPoint returns RowSkip at 400 and RowKeep at 420, which gives the same gap and the same segment. With LaserRowStopView both forms end the row at 400.

Now take the same row with a test value that has no case. Today it produces the row just described, gap included. Afterwards RowTestPoint returns RowStop at distance 20, the first point, and the segments stay empty. For the owner, an enemy that is found but has hittable equal to 0 gives its index under LaserOwnerPresent and -1 under LaserOwnerHittable, before and after. The comparison has to remain a comparison with 1 and not become a test for non-zero, since hittable is a u8 and the present code rejects every value except 1.

The other implicit rules are two numbers. LaserHandOver passes a bare 2 as the last argument of LaserCreate, which is the side of the new laser, and LaserUpdateStage divides the type by a bare 1000 to find the stage. Naming them kHandOverSide and kTypesPerStage puts them next to the other rules without changing a value: type 7001 still gives 7. I keep the side constant limited to the hand-over, because I don't want its name to claim anything about lasers that are created elsewhere.

Everything new stays in an unnamed namespace. The stage files call LaserOwnerIndex and LaserBuildRow and pass the existing enumerators, so the signatures and the fields of LaserRowSpec must remain as they are. The number of view and arena queries does not change either: at most one per point, and none for LaserRowAll. The remark about how the tests differ on failure moves to RowVerdict, and the remark about an enemy that cannot be hit moves to its case in OwnerMeetsRule, so each explanation sits beside the rule it describes.

A test should pin down the four row tests against a beam that leaves the view or the arena and comes back in: every point for LaserRowAll, a gap for LaserRowSkipView, and a shortened row for the two stops. It should also cover a beam whose first point already fails, where a stop gives an empty row and a skip does not. For the owner, hittable values of 0, 1 and 2 under both rules are enough, together with an owner that no longer exists, which must give -1 under either rule.

@@ -4,6 +4,8 @@
  * row from the new position and angle, and ends by raising the age. Following must come before
  * building, since segments copy the laser's angle. Functions that may erase return index - 1 in
  * that case, so that adding 1 leads to the record that moved into the slot.
+ * The rules on owners and on the points of a row stand apart from the steps that apply them, with
+ * one case for each rule, so that a new rule cannot pass for an old one.
  */
 #include <cmath>
 
@@ -12,6 +14,41 @@
 #include "game/shell/sound_effect.h"
 #include "game/shot/laser_stage.h"
 
+namespace {
+
+// A laser's type is its stage times this, plus a number within the stage.
+constexpr i32 kTypesPerStage = 1000;
+// The side of a laser that takes over from another one.
+constexpr i32 kHandOverSide = 2;
+
+// What a row does with one of its points: store a segment there, leave a gap and go on, or end
+// before it.
+enum RowVerdict { RowKeep, RowSkip, RowStop };
+
+// The switches on a rule have no default, so that the compiler can report a rule without a case.
+bool OwnerMeetsRule(const EnemyRecord& e, LaserOwnerRule rule) {
+  switch (rule) {
+    case LaserOwnerPresent: return true;
+    // An enemy that cannot be hit counts as no owner, which makes the callers erase their beam.
+    case LaserOwnerHittable: return e.hittable == 1;
+  }
+  // A rule without a case accepts no owner.
+  return false;
+}
+
+RowVerdict RowTestPoint(const LaserRowSpec& row, const Vector3& p) {
+  switch (row.test) {
+    case LaserRowAll: return RowKeep;
+    case LaserRowStopView: return GameInView(&p.x, row.margin) ? RowKeep : RowStop;
+    case LaserRowSkipView: return GameInView(&p.x, row.margin) ? RowKeep : RowSkip;
+    case LaserRowStopArena: return GameInArena(&p.x, row.margin) ? RowKeep : RowStop;
+  }
+  // A test without a case leaves the row empty, which is easier to notice than a wrong row.
+  return RowStop;
+}
+
+}  // namespace
+
 Vector3 LaserPointAlong(const LaserRecord& l, f32 d) {
   return {l.pos.x + d * std::cos(l.angle), l.pos.y + d * std::sin(l.angle), 0.0f};
 }
@@ -19,10 +56,7 @@
 i32 LaserOwnerIndex(i32 index, LaserOwnerRule rule) {
   i32 e = EnemyFindById((i32)LaserAt(index).owner);
   if (e < 0) return -1;
-  // The stricter rule treats an enemy that cannot be hit as no owner, which makes the callers
-  // erase their beam.
-  if (rule == LaserOwnerHittable && EnemyTable[(size_t)e].hittable != 1) return -1;
-  return e;
+  return OwnerMeetsRule(EnemyTable[(size_t)e], rule) ? e : -1;
 }
 
 void LaserFollow(i32 index, i32 enemyIndex, bool withHeading, f32 along, f32 across) {
@@ -43,14 +77,9 @@
   l.segments.clear();
   for (f32 d = row.start; d < row.end; d += row.step) {
     Vector3 p = LaserPointAlong(l, d);
-    // The tests differ on failure: two of them end the row at the first point outside, while the
-    // remaining one leaves a gap and goes on.
-    if (row.test == LaserRowStopArena) {
-      if (!GameInArena(&p.x, row.margin)) break;
-    } else if (row.test != LaserRowAll && !GameInView(&p.x, row.margin)) {
-      if (row.test == LaserRowStopView) break;
-      continue;
-    }
+    RowVerdict verdict = RowTestPoint(row, p);
+    if (verdict == RowStop) break;
+    if (verdict == RowSkip) continue;
     LaserSegment s{};
     s.shape = row.shape;
     s.dodge = row.dodge;
@@ -77,14 +106,14 @@
   Vector3 pos = LaserAt(index).pos;
   f32 angle = LaserAt(index).angle;
   u32 owner = LaserAt(index).owner;
-  LaserCreate(nextType, &pos, angle, owner, 2);
+  LaserCreate(nextType, &pos, angle, owner, kHandOverSide);
   SoundEffectPlay(sound);
   // The old record is erased last, after its values have served to create the successor.
   return LaserStageErase(index);
 }
 
 i32 LaserUpdateStage(i32 index) {
-  switch (LaserAt(index).type / 1000) {
+  switch (LaserAt(index).type / kTypesPerStage) {
     case 2: return LaserUpdateStage2(index);
     case 3: return LaserUpdateStage3(index);
     case 4: return LaserUpdateStage4(index);
